The direct grid placing tests never choose how a short envelope is meant, and they never check how axis order affects a grid's steps or a coordinate pair. A mistake there would surface only through whole documents, where its cause is hard to find. Please cover both readings of an envelope one step short, both axis orders, a turned grid and a missing pair.

The grid placing cases here call placeAxis with four values, as in placeAxis({0, 3000, -30, 0}) and placeAxis({0, 1e300, 1e-300, 0}). ToldAxis has a fifth member, shortOne, which defaults to ShortEnvelope::RunsBetweenCenters, so these calls never exercise the other reading, HasOnePixelLess. GridPlacing.h also declares gridSteps and eastNorth, which turn offsets and corners into east and north values, and both depend on an AxisOrder argument. If one of them swapped its values, a document test would probably fail on an envelope or a pixel count, without saying which step went wrong.

For the short envelope I use one set of numbers and change only shortOne. The envelope 0 to 3000 holds 100 steps of 30, while 101 pixels are told. With HasOnePixelLess the count is one too many, so I expect the ends to stay at 0 and 3000 with 100 pixels. With RunsBetweenCenters the ends are the centers of the outermost pixels, so each end moves out by half a step, to -15 and 3015, and the count stays 101. Keeping the other four values identical shows that the difference comes from the option alone.

The same idea works for the axis order. The offsets {0, 0.25} and {0.5, 0} in NorthEast order mean that the first grid axis runs east by 0.25 and the second runs north by 0.5, so columnsFirst is true. In EastNorth order the same vectors give 0.5 east and 0.25 north, and the first grid axis runs north, so columnsFirst is false. The two step sizes differ on purpose, because equal ones would hide a swap. I keep both steps positive, since the header does not say how gridSteps treats signs, and the test should not settle that in passing.

Two refusals belong beside these. An offset of {0.1, 0.25} moves along both axes at once, so the grid is turned and gridSteps returns nothing, as its header comment promises. For eastNorth, the pair {90, -180} gives east -180 and north 90 in NorthEast order, and east 90 and north -180 in EastNorth order. An empty vector is what numbersIn returns for a text that holds something other than numbers, so eastNorth should return nothing for it. I leave out vectors of one or three numbers, because the header does not state what happens to them.

I could build further coverage documents with swapped axes instead, but they would go through the XML reader and the system naming as well, so a failure would again be ambiguous. Calling the declared functions directly needs no new include or helper. The expected values follow from the header comments, and the implementation probably meets them already, which running the tests still has to confirm. I check that each optional holds a value before reading its members, so that a refusal fails the test cleanly.

@@ -155,6 +155,21 @@
   EXPECT_EQ(placed->pixels, 100);
 }
 
+TEST(GridPlacing, ReadsAShortEnvelopeAsItIsMeant) {
+  // 3000 spans 100 steps of 30, one less than the 101 pixels that are told. Either the number is one
+  // too many and the envelope stays, or the ends are centers and widen by 15.
+  const auto fewer = placeAxis({0, 3000, 30, 101, ShortEnvelope::HasOnePixelLess});
+  ASSERT_TRUE(fewer);
+  EXPECT_DOUBLE_EQ(fewer->low, 0);
+  EXPECT_DOUBLE_EQ(fewer->high, 3000);
+  EXPECT_EQ(fewer->pixels, 100);
+  const auto centers = placeAxis({0, 3000, 30, 101, ShortEnvelope::RunsBetweenCenters});
+  ASSERT_TRUE(centers);
+  EXPECT_DOUBLE_EQ(centers->low, -15);
+  EXPECT_DOUBLE_EQ(centers->high, 3015);
+  EXPECT_EQ(centers->pixels, 101);
+}
+
 // A negative step and no count: 3000 / 30 gives 100.
 TEST(GridPlacing, CountsPixelsThatAreNotTold) { EXPECT_EQ(placeAxis({0, 3000, -30, 0})->pixels, 100); }
 
@@ -164,6 +179,35 @@
   EXPECT_FALSE(placeAxis({0, 0, 30, 1}));
   EXPECT_FALSE(placeAxis({0, 3000, 0, 100}));
   EXPECT_FALSE(placeAxis({0, 1e300, 1e-300, 0}));
+}
+
+TEST(GridPlacing, TellsStepsByTheOrderOfTheAxes) {
+  // The same offsets in both orders: the steps change places, and so does the axis that runs east.
+  const auto northFirst = gridSteps({0, 0.25}, {0.5, 0}, AxisOrder::NorthEast);
+  ASSERT_TRUE(northFirst);
+  EXPECT_DOUBLE_EQ(northFirst->east, 0.25);
+  EXPECT_DOUBLE_EQ(northFirst->north, 0.5);
+  EXPECT_TRUE(northFirst->columnsFirst);
+  const auto eastFirst = gridSteps({0, 0.25}, {0.5, 0}, AxisOrder::EastNorth);
+  ASSERT_TRUE(eastFirst);
+  EXPECT_DOUBLE_EQ(eastFirst->east, 0.5);
+  EXPECT_DOUBLE_EQ(eastFirst->north, 0.25);
+  EXPECT_FALSE(eastFirst->columnsFirst);
+  // An offset along both axes at once turns the grid.
+  EXPECT_FALSE(gridSteps({0.1, 0.25}, {0.5, 0}, AxisOrder::NorthEast));
+}
+
+TEST(GridPlacing, PutsAPairEastFirst) {
+  const auto northFirst = eastNorth({90, -180}, AxisOrder::NorthEast);
+  ASSERT_TRUE(northFirst);
+  EXPECT_EQ(northFirst->east, -180);
+  EXPECT_EQ(northFirst->north, 90);
+  const auto eastFirst = eastNorth({90, -180}, AxisOrder::EastNorth);
+  ASSERT_TRUE(eastFirst);
+  EXPECT_EQ(eastFirst->east, 90);
+  EXPECT_EQ(eastFirst->north, -180);
+  // A text that is no numbers leaves an empty list, which is no pair.
+  EXPECT_FALSE(eastNorth(std::vector<double>(), AxisOrder::EastNorth));
 }
 
 TEST(CoverageSystem, IsReadInAnySpelling) {
